Dragging the scroll box in the dictionary's definitions or word-list pane gives no feedback. The entries stay where they are until the mouse button is released, and only then does the pane jump. Finding a part of the alphabet means dragging, releasing, looking and dragging again. The pane should follow the box during the drag and show the entries at each new position the box reaches. The box must stay under the mouse while this happens, and releasing it at a position already shown should not read the dictionary again.

The scroll box is the only way in these panes to jump to an arbitrary part of the dictionary, and OnVScroll acts on it only for SB_THUMBPOSITION. Windows sends that request once, when the button is released. While the box is moving it sends SB_THUMBTRACK instead, and nothing in the handler reads from the document for that code. So the reader drags blind: the bar moves, the text does not, and the result appears only after the release.

The work done on release is already what a live drag needs. It tells the derived pane through NoteScroll, sets reading forward, calls SeekProportional with the box's position over m_nLinesPerPage, and sends VLM_DICTIONARY_RESTART to the tab window. I don't want a second way of positioning the document, so I put those steps into one local lambda, readAtBox, and both thumb requests call it. A drag and a release at the same position then seek to the same place in the file.

The obvious worry is cost. A slow drag produces a stream of SB_THUMBTRACK messages, and a seek plus a restart for every one would be wasteful. However, the box's range is 0..m_nLinesPerPage, so with 20 lines per page there are only 21 positions. Most messages in a slow drag repeat the previous position. Reading only when the position changes bounds the work by the number of steps the box actually makes, and I see no need for a timer or any delay.

To recognise a change I need the position last followed, and that has to survive from one message to the next. GetScrollPos alone won't do, because during the drag I deliberately leave the bar's stored position alone. It does supply the right starting value, though. When the first SB_THUMBTRACK of a drag arrives, I begin from GetScrollPos(SB_VERT), so pressing the button on the box without moving it reads nothing and the reader's place is not disturbed by the press itself.

The natural home for this state would be members of the pane, but that means altering the class declaration for something only this source file uses. A user has one mouse and can drag one scroll box at a time, so a single record at file scope is enough. It stores which pane the drag belongs to, and OnVScroll and SetScrollBar compare that with the asking pane before they use the record, so a drag in the definitions pane never affects the word list. I wrap it in a small class, CBoxDrag, to keep the rules for starting, moving and ending together.

The less obvious problem is SetScrollBar. Both derived panes call it, probably from their painting, and it places the box where ScrollPosition says the document is. During a live drag each repaint would therefore move the box away from the mouse whenever the entry found scales to a slightly different position than the one dragged to. So SetScrollBar returns early while this pane's box is being dragged. That leaves the range alone as well as the position, which is right, since changing the range mid-drag would change what the positions mean.

Suppressing SetScrollBar creates an obligation: once the drag is over, the bar still stores the position from before it. OnVScroll therefore treats any request other than SB_THUMBTRACK as the end of the drag, clears the record, and calls SetScrollBar straight away to bring the box in line with the document. I do this before the CanScroll check, because a pane that has meanwhile become empty would otherwise return early and leave its record behind, with the box frozen.

Basing the end on "anything else" rather than on SB_THUMBPOSITION alone also covers a drag interrupted by another request, such as SB_LINEUP arriving in the middle. That request ends the drag and then acts as usual. If the box keeps moving afterwards, the next SB_THUMBTRACK simply starts a new drag from the bar's current position. If a drag stopped without any further scroll request, the box would stay put until the next one. Windows normally finishes a drag with such requests, so I accept that.

On release, the pane usually already shows the right entries. Reading them again would repeat the seek and the restart for no visible gain and could make the pane flicker. So before ending the drag I ask whether it has already read at this very position, and if so SB_THUMBPOSITION does nothing more. The SetScrollBar call made when the drag ends is then what settles the box. A release with no preceding drag messages, or one where the box never moved, still reads from the box's place as it does today.

Take a pane with 20 lines per page whose box stands at 5, and drag it to 10 through 6, 7, 8 and 9. Under the present code the document is untouched until SB_THUMBPOSITION arrives with 10, and then SeekProportional(10, 20) goes halfway into the file. Under the new code a first SB_THUMBTRACK at 5 reads nothing, the positions 6 to 10 each cause one read, and repeated messages at any of them cause none. The release at 10 finds that position already read and only puts the bar in step.

Now take the same pane with the box dragged from 5 to 6 and back to 5 before the release. The drag reads at 6 and again at 5, because both are changes from the position last followed, and the release at 5 reads nothing more. The reader ends up at the entry found a quarter of the way into the file, which is where the present code's single SeekProportional(5, 20) on release also leads.

Two details concern the derived panes. NoteScroll receives SB_THUMBPOSITION from readAtBox even during a drag, because that is the code they get for a box jump today, and a pane that tests the code should treat both alike. After each read made during the drag I call UpdateWindow, so the pane paints before the next mouse message is handled. Otherwise painting could lag behind a quick drag, and the feedback would be lost exactly when the reader wants it.

Since the record holds a pane's address, it must not outlive the pane. The destructor, defaulted today, now ends any drag belonging to the object, so a later pane created at the same address can't be mistaken for one being dragged. Ending a drag that belongs to another pane does nothing. The comment at the top of the file also describes only a jump of the box, so it needs to mention following the drag and leaving the box alone meanwhile.

A test should send SB_THUMBTRACK at the box's current position and check that the document does not move, then send a new position twice and check for exactly one restart. It should also check that GetScrollPos is unchanged while the drag lasts and agrees with ScrollPosition after the release. Two more cases are worth pinning down: SB_THUMBPOSITION sent on its own still seeks, and SB_THUMBPOSITION after a drag that ended at the same position sends no further restart.

@@ -3,12 +3,60 @@
  * through m_pOwner, which OnCreate takes from the parent, so OnCreate must run first. Keys and
  * typed characters go on to the tab window. Scroll-bar requests up and to the top or bottom act
  * here, while line or page down goes to the derived pane's ScrollDown. A jump of the box
- * repositions the document and asks the tab window to restart.
+ * repositions the document and asks the tab window to restart. While the box is dragged the pane
+ * does the same at each new position the box reaches, and the box itself is left to the mouse
+ * until the drag ends.
  */
 #include "search/DictionaryPaneWin.h"
 
 #include "search/DictionaryDoc.h"
 #include "search/DictionaryTabWin.h"
+
+namespace {
+
+// The drag of a pane's scroll box. The mouse drags one box at a time, so one record serves every
+// pane; it holds the pane the drag belongs to.
+class CBoxDrag {
+public:
+    BOOL IsDragging(const CWnd* pPane) const { return m_pPane == pPane; }
+
+    // The box of the pane is taken hold of at a position, where nothing has to be read.
+    void Begin(const CWnd* pPane, int nPos)
+    {
+        m_pPane = pPane;
+        m_nPos = nPos;
+        m_bRead = FALSE;
+    }
+
+    // Forgets the drag when it is the pane's.
+    void End(const CWnd* pPane)
+    {
+        if (m_pPane == pPane)
+            m_pPane = NULL;
+    }
+
+    // The box is at a position: TRUE when that is a new one, which the caller then reads.
+    BOOL MoveTo(int nPos)
+    {
+        if (nPos == m_nPos)
+            return FALSE;
+        m_nPos = nPos;
+        m_bRead = TRUE;
+        return TRUE;
+    }
+
+    // Whether the drag read the dictionary last at this position.
+    BOOL HasRead(int nPos) const { return m_bRead && nPos == m_nPos; }
+
+private:
+    const CWnd* m_pPane = NULL;
+    int m_nPos = 0;
+    BOOL m_bRead = FALSE;
+};
+
+CBoxDrag s_boxDrag;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDictionaryPaneWin, CVLScrollWnd)
     ON_WM_CREATE()
@@ -21,7 +69,12 @@
 END_MESSAGE_MAP()
 
 CDictionaryPaneWin::CDictionaryPaneWin() = default;
-CDictionaryPaneWin::~CDictionaryPaneWin() = default;
+
+CDictionaryPaneWin::~CDictionaryPaneWin()
+{
+    // A later pane at the same address must not be taken for one being dragged.
+    s_boxDrag.End(this);
+}
 
 BOOL CDictionaryPaneWin::CreatePane(CWnd* pParentWnd, POINT pt, LPCSTR lpszName, int nStockBrush, UINT nID)
 {
@@ -66,9 +119,29 @@
 void CDictionaryPaneWin::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
     (void)pScrollBar;
+    // Any request but SB_THUMBTRACK ends a drag of the box. SetScrollBar left the bar alone during
+    // the drag, so it is brought in step with the document here, even when the pane has nothing
+    // to scroll any more.
+    BOOL bAlreadyRead = FALSE;
+    if (nSBCode != SB_THUMBTRACK && s_boxDrag.IsDragging(this)) {
+        bAlreadyRead = s_boxDrag.HasRead(static_cast<int>(nPos));
+        s_boxDrag.End(this);
+        SetScrollBar();
+    }
     if (!CanScroll())
         return;
     CDictionaryDoc* pDoc = m_pOwner->GetDocument(TRUE);
+    // Reads the dictionary again from the box's place; needs a document. The derived pane is told
+    // of a jump of the box during a drag too.
+    const auto readAtBox = [this, pDoc, nPos]() {
+        NoteScroll(SB_THUMBPOSITION);
+        pDoc->SetBackward(FALSE);
+        // The box's range is 0..m_nLinesPerPage (SetScrollBar), so nPos / m_nLinesPerPage is the
+        // fraction of the file. Reading is set forward first so the entry after that place is
+        // read.
+        pDoc->SeekProportional(static_cast<int>(nPos), m_nLinesPerPage);
+        m_pOwner->SendMessage(VLM_DICTIONARY_RESTART);
+    };
     switch (nSBCode) {
     case SB_LINEUP:
     case SB_PAGEUP: {
@@ -88,16 +161,21 @@
     case SB_PAGEDOWN:
         ScrollDown(nSBCode);
         break;
+    case SB_THUMBTRACK:
+        if (!s_boxDrag.IsDragging(this))
+            s_boxDrag.Begin(this, GetScrollPos(SB_VERT));
+        // The box has few positions, so most requests of a slow drag repeat the last one and read
+        // nothing.
+        if (pDoc != NULL && s_boxDrag.MoveTo(static_cast<int>(nPos))) {
+            readAtBox();
+            // Painted at once, so the entries keep up with the mouse.
+            UpdateWindow();
+        }
+        break;
     case SB_THUMBPOSITION:
-        if (pDoc != NULL) {
-            NoteScroll(nSBCode);
-            pDoc->SetBackward(FALSE);
-            // The box's range is 0..m_nLinesPerPage (SetScrollBar), so nPos / m_nLinesPerPage is
-            // the fraction of the file. Reading is set forward first so the entry after that place
-            // is read.
-            pDoc->SeekProportional(static_cast<int>(nPos), m_nLinesPerPage);
-            m_pOwner->SendMessage(VLM_DICTIONARY_RESTART);
-        }
+        // A drag that ended here has shown this place already.
+        if (pDoc != NULL && !bAlreadyRead)
+            readAtBox();
         break;
     case SB_TOP:
         NoteScroll(nSBCode);
@@ -167,6 +245,9 @@
     CDictionaryDoc* pDoc = m_pOwner->GetDocument(FALSE);
     if (pDoc == NULL)
         return;
+    // During a drag the box belongs to the mouse; OnVScroll calls again when the drag ends.
+    if (s_boxDrag.IsDragging(this))
+        return;
     // With this range, ScrollPosition scales the entry's place in the file: an entry a quarter of
     // the way in, with 20 lines per page, puts the box at 5.
     SetScrollRange(SB_VERT, 0, m_nLinesPerPage, FALSE);
